When writing type information fails part way, the output is left holding a fragment. SaveTypeInfo returns 0, but the buffer it was asked to append to has already grown by the class count and whatever was written before the failure. WriteFieldRecord and WriteClassRecord likewise leave the writer past the half-written record. A failed write should leave nothing behind: the writer back at the bit where the record or stream began, the buffer ending there again, and the writer still marked failed. Successful writes must produce the same bits and results as today.

The three writing functions here share one weakness. Each puts its items into the BitWriter one after another and reports at the end, or at a check on the way, whether the writer has failed. The failed flag is sticky, so the report is right, but nobody deals with the items that went in before the failing one. They stay in the buffer and the writer stays behind them.

BitWriter guarantees that a single failed write changes neither the buffer nor the position. That guarantee stops at one item. A field record consists of a name, two words, the array bit, perhaps an array size, a mode code and perhaps three parameters, so a failure at the array size comes after four successful writes. A class record and a whole stream have far more items, and so more that can be left over.

The failure does not need a full disk or exhausted memory. An array_size below -1 goes to WriteVarUInt as a huge unsigned value, which a VarUInt cannot hold, and the same is true of a negative Int maximum or step. A buffer that cannot grow has the same effect at whichever item happens to need the room.

Take a field named "hp" with array_size -2, written at bit 0 of an empty buffer. The name takes 5 + 2 + 16 = 23 bits, the two hashes take 64 and the array bit takes 1, so the writer stands at bit 88 when WriteVarUInt refuses 0xFFFFFFFE. Today WriteFieldRecord returns false with the position at 88 and 11 bytes in the buffer. With the new code it still returns false and the writer is still failed, but the position is 0 and the buffer size is 0.

SaveTypeInfo matters more, because it appends to a buffer that already holds something. Suppose the buffer has 10 bytes and the registry has one class named "A" whose only field has an empty name and array_size -2. Writing starts at bit 80. The class count moves the writer to 112, the class name to 126, the three class words to 222, and the field's name, hashes and array bit to 292, where the array size fails. Today the function returns 0 and the buffer has 37 bytes, 27 of them a broken stream. A caller that reuses the buffer would append after that fragment. With the new code the buffer has its 10 bytes again.

The remedy is to remember the starting bit and go back to it on failure. BitWriter already has the right operation: Truncate moves back to an earlier position, zeroes every bit from there on and sets the buffer's size to match. It works on bits, which a record needs, since a class or field record can begin in the middle of a byte and the bits below it belong to the previous record. I put this into one file-local function, FinishWrite, which takes the writer and the start and returns whether the write succeeded.

Truncate also clears the failed flag, and that must not reach the callers. The contract of the record functions is that false goes together with a failed writer, and a caller that writes several things in a row may look only at the flag. If it were cleared, later items would be written after a gap where a record is missing, and the result would look healthy. FinishWrite therefore sets failed to true again right after Truncate. The sticky behaviour stays as it was, and only the position and the buffer contents differ.

FinishWrite calls Truncate only when the position has moved away from the start. If the very first item fails, nothing has been written and nothing needs undoing. This also handles a writer that had failed before the call, since its writes are skipped and it never moves, and a writer without a buffer, which fails at its first write. It avoids zeroing anything for a writer placed in front of existing bytes when none of them was touched.

One limit remains for a writer placed in front of existing data. Once some items of a record have overwritten that data, going back zeroes the bits from the start on and does not bring the old ones back. That costs nothing new, because each write already sets the buffer's size to its own end and so gives up what lay after it. SaveTypeInfo is not affected, since it starts at the end of the buffer.

I considered checking every value before writing, so that an unwritable record is refused up front. That would repeat the VarUInt limits in this file, and it could not foresee a buffer that fails to grow, so going back would still be needed. Writing into a scratch ByteBuffer and copying it over would need a second buffer and a bit-level copy on every successful save, in order to serve a rare failure. Going back costs one comparison of the flag on success.

For the field record I move the sequence of writes into WriteFieldItems, the counterpart of ReadFieldItems on the reading side. WriteFieldRecord then notes the start, writes the items and finishes. WriteClassRecord calls WriteFieldItems directly, because a field that fails inside a class takes the whole class with it, and going back once to the start of the class is enough. Its loop stops when the writer fails, so a class with many fields does not keep walking them. The checks between the class words can go, since a failed writer skips further writes anyway.

SaveTypeInfo takes its start from writer.position after constructing the writer, so the start is the writer's own idea of where it stands. WriteClassRecord returns false exactly when the writer has failed, which stops the walk over the registry, and afterwards FinishWrite looks at the same flag. The separate result of the walk is then redundant. An unwritable class is taken back first to its own start, and then FinishWrite in SaveTypeInfo takes back the classes before it and the count. On success the returned size is computed from the final position as before.

Callers should need no change. The type library code tests SaveTypeInfo against 0, and the .bin file code passes the result of WriteClassRecord on, so both see the same answers. The buffer's capacity stays grown after a failure, because Truncate keeps the memory; only its size and contents go back. I have not checked whether any other code reads the position of a failed writer, but that seems unlikely, since today it points to an arbitrary place inside a broken record.

Tests should pin down the "hp" case with the position, the buffer size and the failed flag after the call. A second one should start a field record at a position that is not a byte boundary and check that the bits before it survive. For classes, a good first field followed by one with array_size -2 shows that the whole class goes back, not just the bad field. For SaveTypeInfo, a buffer with some existing bytes should have the same size and the same bytes after a failed save. The existing round trips should cover the successful path, because the order and width of the items do not change.

@@ -45,6 +45,30 @@
   }
 }
 
+// Writes the items of a field record, the counterpart of ReadFieldItems. A failure shows in the
+// writer only; the caller, which knows where its record began, ends it with FinishWrite.
+void WriteFieldItems(const FieldInfo& field, BitWriter& writer) {
+  writer.WriteBitString(field.name.data, field.name.length);
+  writer.WriteWord(field.name_hash);
+  writer.WriteWord(field.type_hash);
+  if (field.array_size == -1) {
+    writer.Write(1, 1);
+  } else {
+    writer.Write(1, 0);
+    writer.WriteVarUInt(static_cast<uint32_t>(field.array_size));
+  }
+  writer.WriteVarUInt(field.quantization_mode);
+  if (field.mode() == QuantizationMode::Int) {
+    writer.WriteWord(static_cast<uint32_t>(field.int_quantization.minimum));
+    writer.WriteVarUInt(static_cast<uint32_t>(field.int_quantization.maximum));
+    writer.WriteVarUInt(static_cast<uint32_t>(field.int_quantization.step));
+  } else if (field.mode() == QuantizationMode::Float) {
+    writer.WriteWord(std::bit_cast<uint32_t>(field.float_quantization.minimum));
+    writer.WriteWord(std::bit_cast<uint32_t>(field.float_quantization.maximum));
+    writer.WriteWord(std::bit_cast<uint32_t>(field.float_quantization.step));
+  }
+}
+
 // Reads the head of a class record up to and including its field count, and checks that
 // count against the bits that remain.
 bool ReadClassHead(CStringBufferA& name, uint32_t& name_hash, uint32_t& extra_word,
@@ -66,6 +90,23 @@
   return true;
 }
 
+// Ends a record or stream that began at bit `start`; true when all of it was written. After a
+// failure the items that went in before the failing one are taken back: the writer stands at
+// `start` again, the buffer ends there, and the writer stays failed.
+bool FinishWrite(BitWriter& writer, uint32_t start) {
+  if (!writer.failed) {
+    return true;
+  }
+  // A writer that has not moved wrote nothing, so there is nothing to take back. This includes a
+  // writer that had failed before the record began and one without a buffer.
+  if (writer.position != start) {
+    writer.Truncate(start);
+    // Truncate clears the flag, but the record is still missing: later writes must be skipped.
+    writer.failed = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ClassType::AllocateFields(uint32_t count) {
@@ -153,26 +194,9 @@
 }
 
 bool WriteFieldRecord(const FieldInfo& field, BitWriter& writer) {
-  writer.WriteBitString(field.name.data, field.name.length);
-  writer.WriteWord(field.name_hash);
-  writer.WriteWord(field.type_hash);
-  if (field.array_size == -1) {
-    writer.Write(1, 1);
-  } else {
-    writer.Write(1, 0);
-    writer.WriteVarUInt(static_cast<uint32_t>(field.array_size));
-  }
-  writer.WriteVarUInt(field.quantization_mode);
-  if (field.mode() == QuantizationMode::Int) {
-    writer.WriteWord(static_cast<uint32_t>(field.int_quantization.minimum));
-    writer.WriteVarUInt(static_cast<uint32_t>(field.int_quantization.maximum));
-    writer.WriteVarUInt(static_cast<uint32_t>(field.int_quantization.step));
-  } else if (field.mode() == QuantizationMode::Float) {
-    writer.WriteWord(std::bit_cast<uint32_t>(field.float_quantization.minimum));
-    writer.WriteWord(std::bit_cast<uint32_t>(field.float_quantization.maximum));
-    writer.WriteWord(std::bit_cast<uint32_t>(field.float_quantization.step));
-  }
-  return !writer.failed;
+  const uint32_t start = writer.position;
+  WriteFieldItems(field, writer);
+  return FinishWrite(writer, start);
 }
 
 bool ReadFieldRecord(FieldInfo& field, BitReader& reader) {
@@ -193,22 +217,17 @@
 }
 
 bool WriteClassRecord(const ClassType& class_type, BitWriter& writer) {
+  const uint32_t start = writer.position;
   writer.WriteBitString(class_type.name.data, class_type.name.length);
   writer.WriteWord(class_type.name_hash);
   writer.WriteWord(class_type.extra_word);
-  if (writer.failed) {
-    return false;
-  }
   writer.WriteWord(class_type.field_count);
-  if (writer.failed) {
-    return false;
-  }
-  for (uint32_t i = 0; i < class_type.field_count; ++i) {
-    if (!WriteFieldRecord(class_type.fields[i], writer)) {
-      return false;
-    }
-  }
-  return !writer.failed;
+  // The loop ends as soon as the writer fails. A field that cannot be written takes the whole
+  // class with it, so only the class goes back to its start.
+  for (uint32_t i = 0; i < class_type.field_count && !writer.failed; ++i) {
+    WriteFieldItems(class_type.fields[i], writer);
+  }
+  return FinishWrite(writer, start);
 }
 
 bool ReadClassRecord(ClassType& class_type, BitReader& reader) {
@@ -290,13 +309,14 @@
   }
   // Writing begins at bit buffer.size * 8, which is right after the existing bytes.
   BitWriter writer(buffer, buffer.size * 8);
+  const uint32_t start = writer.position;
   writer.WriteWord(registry.count());
-  if (writer.failed) {
-    return 0;
-  }
-  const bool written = registry.ForEach(
+  // The walk stops at the first class that cannot be written; the writer is failed then.
+  registry.ForEach(
       [&](const ClassType& class_type) { return WriteClassRecord(class_type, writer); });
-  if (!written || writer.failed) {
+  // On failure the count and the classes already written go too, so the buffer ends where the
+  // caller's own bytes end.
+  if (!FinishWrite(writer, start)) {
     return 0;
   }
   // Because the writer started at the old end of the buffer, the rounded position is the buffer's
